Debug texts can be had without a listener only through `PLINTH_DEBUG_OUTPUT=stderr`. That is no help for a background program whose standard error goes nowhere. Please let `PLINTH_DEBUG_OUTPUT=file:/full/path` append the texts to that file, which is made if it is missing. Several processes may share one file, so each text should begin with its process id in brackets and end with a line end. Only a full path to a regular file counts. If the file can't be used, say so once on standard error and carry on. The `stderr` setting and the listener keep working as they do.

Today `PLINTH_DEBUG_OUTPUT` has one meaningful value. `mirrors_to_stderr` compares it with "stderr" by `strcmp` and keeps the answer in a static bool. Any other value counts as no setting. `put_out` copies the text to standard error when that bool is true, and then sends it to the channel if a listener is there.

That leaves a gap for programs that run in the background. Their standard error is often `/dev/null`, and starting a listener beside them is awkward, especially for the texts of their start. With no listener and no mirror, both output functions return at their first condition, so the text is gone. A file is the obvious third place, and the variable that already chooses the mirror is the natural one to extend.

Take `PLINTH_DEBUG_OUTPUT=file:/tmp/trace.log`, process 4711 and the text "ready", with nobody listening. Under the present code `strcmp` finds a difference, `mirrors_to_stderr` gives false, `open_channel` gives null, and `OutputDebugStringA` returns without output. Under the new code the file gains the 13 bytes of "[4711] ready" and a line end. The text "ready" with its own line end gives the same 13 bytes, because a second one is not added.

I replace the bool by a small `MirrorSetting` that is built once from the variable's value. It says whether standard error is wanted and which file is wanted, and `wanted()` answers the question that the two output functions ask before they do any work. The object is allocated and never destroyed. It now holds a string, and a program may well call `OutputDebugStringA` from a destructor that runs while the process ends, when an ordinary static string could already be gone.

Opening the file once and keeping the descriptor would be cheaper, but it is dangerous for exactly these programs. A program that turns itself into a daemon commonly closes every descriptor it doesn't know. The number would then be given to one of its own files, and the next debug text would land in that file. So I open, write and close for each text. That costs a few system calls per text, which is acceptable for a setting that somebody turns on in order to debug, and it also means that a file which is moved away is simply made anew.

Opening each time has one consequence for relative paths: after a change of the current directory, the texts would be spread over several files. I therefore accept "file:" only when a slash follows it. A value such as "file:trace.log" asks for nothing, just as every unknown value does now, and the comment on the setting says so.

The process id matters because several processes can inherit the same environment and write to the same file, and without it nobody could tell their texts apart. The brackets are easy to filter on. Standard error keeps its raw form, since people may already read or compare that output, and a prefix there would change what they get today.

The id, the text and the line end go into one buffer and out in one write, with `O_APPEND`. Writing the prefix separately would let another process get in between the two halves. The longest id is ten digits, so the prefix takes at most 13 bytes and the line end one more. A text has at most `text_limit - 1` bytes, as the comment on the new function requires, so a buffer of `text_limit + 16` bytes always suffices. The writing loop takes a descriptor now and serves both outputs. It still continues after a short write, and in that rare case another process could slip in.

The path comes from the user and may name something other than a plain file. Opening a FIFO for writing normally waits until somebody reads it, which would hang the program at its first debug text. With `O_NONBLOCK` the open fails at once when there is no reader, and the flag makes no difference for writing to a regular file. If a reader does exist, the status that `sys::open` hands back shows that this is no regular file, and I refuse it. That also keeps a reader that goes away from ending the program with SIGPIPE.

A file that can't be opened should not fail in silence, because the user asked for it and would search for the cause in the wrong place. An atomic flag lets the first failure put one line on standard error, and later failures stay quiet. The text still goes to a listener if there is one, because the send comes after the mirrors and doesn't depend on them. A write that fails later, for instance on a full disk, ends the loop without a message, as it does for standard error now.

The caller's state is safe without further work. Both output functions make their `ErrorKeeper` before they look at the setting, so whatever the open or the write does to `errno` or to the last error is put back on return. Without the variable, a call tests the setting, which is read only once, and then goes on to the channel as before.

Tests should run in a child process for each setting, since the variable is read only once. One should write "ready" with and without a line end, and an empty text, and compare the file byte for byte; the empty text gives just the bracketed id, a space and a line end. Another should let two processes append to one file and check that every line is whole. Further cases are a path in a missing directory and a FIFO without a reader, each with two texts and a single complaint, and a relative path, which must create no file. A last one should confirm that "stderr" still gives the bare text.

@@ -1,9 +1,12 @@
 #include "debug_channel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "event_state.h"
 #include "named_object.h"
@@ -286,22 +289,39 @@
     control.phase = idle;
 }
 
-// PLINTH_DEBUG_OUTPUT=stderr: for programs without a listener at hand.
-bool mirrors_to_stderr()
-{
-    static const bool wanted = []
-    {
-        const char* const setting = std::getenv("PLINTH_DEBUG_OUTPUT");
-        return setting && std::strcmp(setting, "stderr") == 0;
-    }();
-    return wanted;
-}
-
-void mirror(const char* text, size_t length)
+// Where PLINTH_DEBUG_OUTPUT wants the texts besides the channel. A value of another form than these
+// two asks for nothing.
+struct MirrorSetting
+{
+    explicit MirrorSetting(const char* value)
+    {
+        if (!value)
+            return;
+        constexpr std::string_view scheme = "file:";
+        const std::string_view setting = value;
+        to_stderr = setting == "stderr";
+        // Only a full path: the file is opened for each text, and the current folder may change.
+        if (setting.substr(0, scheme.size()) == scheme && setting.substr(scheme.size(), 1) == "/")
+            file = setting.substr(scheme.size());
+    }
+    bool wanted() const { return to_stderr || !file.empty(); }
+
+    bool to_stderr = false; // "stderr": for programs without a listener at hand
+    std::string file;       // "file:/path": for programs whose standard error nobody sees
+};
+
+// Read once, and never destroyed: a program may trace while it ends.
+const MirrorSetting& mirror_setting()
+{
+    static const MirrorSetting& only = *new MirrorSetting(std::getenv("PLINTH_DEBUG_OUTPUT"));
+    return only;
+}
+
+void write_all(int fd, const char* text, size_t length)
 {
     while (length > 0)
     {
-        const ssize_t count = sys::write(STDERR_FILENO, text, length);
+        const ssize_t count = sys::write(fd, text, length);
         if (count <= 0)
             return;
         text += count;
@@ -309,6 +329,35 @@
     }
 }
 
+// Adds one text to the file, with its process before it. length <= text_limit - 1.
+void append_to_file(const std::string& file, const char* text, size_t length)
+{
+    // One buffer and one write, so that the texts of several processes don't mix.
+    char line[text_limit + 16]; // "[4294967295] ", the text and a line end
+    size_t size = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "[%u] ", GetCurrentProcessId()));
+    std::memcpy(line + size, text, length);
+    size += length;
+    if (line[size - 1] != '\n')
+        line[size++] = '\n';
+    // Opened each time: a program that closes all descriptors would give a kept number to a file of
+    // its own. O_NONBLOCK: a FIFO without a reader must not hold the writer up.
+    struct stat found;
+    const int fd =
+        sys::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0600, &found);
+    const bool usable = fd >= 0 && S_ISREG(found.st_mode);
+    if (usable)
+        write_all(fd, line, size);
+    if (fd >= 0)
+        sys::close(fd);
+    static std::atomic<bool> complained{false};
+    if (!usable && !complained.exchange(true))
+    {
+        constexpr std::string_view complaint = "PLINTH_DEBUG_OUTPUT: the file can't be used\n";
+        write_all(STDERR_FILENO, complaint.data(), complaint.size());
+    }
+}
+
 // The channel, if there is anybody to write to. The ordinary case is one load.
 Control* open_channel()
 {
@@ -318,8 +367,11 @@
 
 void put_out(const char* text, size_t length)
 {
-    if (mirrors_to_stderr())
-        mirror(text, length);
+    const MirrorSetting& setting = mirror_setting();
+    if (setting.to_stderr)
+        write_all(STDERR_FILENO, text, length);
+    if (!setting.file.empty())
+        append_to_file(setting.file, text, length);
     if (Control* const control = open_channel())
         send(*control, text, length);
 }
@@ -376,7 +428,7 @@
 extern "C" void OutputDebugStringA(LPCSTR text)
 {
     const ErrorKeeper keeper;
-    if (!text || (!mirrors_to_stderr() && !open_channel()))
+    if (!text || (!mirror_setting().wanted() && !open_channel()))
         return;
     size_t length = strnlen(text, text_limit);
     if (length == text_limit)
@@ -392,7 +444,7 @@
 extern "C" void OutputDebugStringW(LPCWSTR text)
 {
     const ErrorKeeper keeper;
-    if (!text || (!mirrors_to_stderr() && !open_channel()))
+    if (!text || (!mirror_setting().wanted() && !open_channel()))
         return;
     char bytes[text_limit];
     size_t length = 0;
